Decisions about automatic updates rest on shared state that is read at different moments. An app's pending status is decided on one set of copies, while the versions of its automatic-update candidate come from another. If an offer or install changes in between, the candidate names the wrong build, or the app is skipped although its update is pending. Publishing consents also copies the install records before it looks for busy products, so a job ending in between can have its managed registration set back. Candidates should carry the versions that were compared, and a finishing job's registration should stay.

The weakness is in how this code reads the shared maps. Each map has its own mutex, and the functions copy the maps one after another, so a worker can change one of them between two copies. That is acceptable when a function draws its whole conclusion from one set of copies. It is not acceptable when a conclusion from one set is combined with values from another, and that happens here in `collect_auto_update_candidates`.

That function copies `detected_installs` and `offers`, and only then calls `list_pending_updates`, which makes its own copies of the same maps. The list decides which products have a newer build and returns the offered version only as text. The collector then looks each product up in its own, older copies to get the parsed versions. The decision and the versions attached to it can therefore describe two different states.

Take an app installed at 1.0.0 whose offer is 1.1.0 when the collector copies the maps. The check's thread then stores 1.2.0, and `list_pending_updates` copies the maps after that. The list reports the product as pending with 1.2.0, but the candidate says installed 1.0.0, offered 1.1.0. The automatic step would then record and log a build that is no longer on offer. Since `attempted` holds pairs of product id and offered version, 1.2.0 would still count as untried at the next check.

The other outcome is a lost candidate. If the first copy of `offers` has no entry for the product and the second has one, the list contains the product, but the collector's lookup reaches `offers.end()` and skips it. The same happens when the older copy lacks a version. `automatic_update_due` answers whether an automatic update that waited in the queue is still due when its turn comes, so a false answer there probably drops an update that was in fact due.

There is a third variant, where the older copy shows an offer of 1.0.0 beside an installed 1.0.0. The candidate is then not newer by its own versions and lands in `refused`, although the list has just found a newer build. The comparison in `automatic_update_step` exists because of this mismatch, as its comment says. It prevents queuing on a bad pair, but it does so by giving up the update for that round, so it treats the symptom and leaves the cause in place.

The way out is to let the versions leave the decision together with the product id. I turn the loop that decides what is pending into a file-local function, `find_newer_builds`, which returns a `NewerBuild` for each product: the id, the offered version as text, and the installed and offered versions that were compared. `list_pending_updates` and `collect_auto_update_candidates` then only convert that result into their own types. With the first example, the candidate now says 1.0.0 and 1.2.0 if the copy of `offers` holds 1.2.0, and 1.0.0 and 1.1.0 if it still holds 1.1.0.

I considered moving the collector's copies after the call to `list_pending_updates`. That only turns the window around, because an offer could still change between the list's copies and the later ones. Parsing `offered_version` back from its text would recover one side only: `PendingUpdate` has no installed version, and the text is meant for display. Adding fields to `PendingUpdate` would change a type that other code uses and compares, for the benefit of a single caller.

Holding the locks of all the maps during the decision would give a stricter snapshot, but it has a price. The shared state has a documented lock order that does not mention `offers`, and the consents are read from the data folder in the middle of the loop, so workers would wait on file access. The three copies inside `find_newer_builds` may still differ by a change made between them. What matters is that every returned pair is the pair that was judged.

The function takes the services object and calls `channel_context()` on it where the member function did so before, after the three copies. I could pass in a ready context instead, but then the context would be older than the offers rather than newer, and I see no reason to alter that order. Consent is still read at most once and only for the first product that needs it. The sort keeps the same key, the product id and then the offered text, so the order of both results stays the same.

The comparison in `automatic_update_step` stays. For a collected candidate it now always succeeds, because the candidate carries the very versions whose comparison admitted it. It costs little and sits directly before the pair is recorded, so I keep it as a safeguard. Its comment speaks of separate snapshots, however, and that reason no longer holds, so the comment has to say what the check is for now.

`publish_auto_update_consents` has the same kind of fault in a different form. It copies `install_records` and `detected_installs` first and reads the busy products afterwards. The comment there explains why busy products are left out: a job that has registered its new version but not yet saved its record must not have the registration set back from stale records. With the present order, the stale copy can already exist when the job ends and its product stops being busy.

Suppose the record says 1.0.0 and a running job has registered 1.1.0. The function copies the records and gets 1.0.0. The job saves 1.1.0 and leaves `running_jobs`, and only then is that map read, so the product is not in `busy`. Since `ensure_managed_registration` records the version it is given unless that version reads back, the registration probably goes back to 1.0.0. The queue's current job is less exposed, because its slot is freed only when its outcome has been taken; a job known only from `running_jobs` has no such protection.

Reading `busy` first closes this window. If the job is still running at that moment, its product is left out and ensured next time. If it has already ended, the copy of the records is made later and contains 1.1.0, provided that jobs save their record before they leave `running_jobs`, which is probably so. A job that starts after `busy` is read would still be missed. Jobs are probably started on the window's thread, where this function also runs, so that should not happen during the call.

A test should pin down that candidates and pending updates agree: the same products in the same order, each with the installed version and the newest offer in the shared maps. The consent test should cover a product with an entry in `running_jobs`, whose newer registration must survive publication, and one without an entry, whose registration follows the record. The interleavings are hard to force without a hook. One point needs checking: the collector no longer goes through the virtual `list_pending_updates`, so a test double that overrides it would no longer shape the candidates.

@@ -75,9 +75,9 @@
     auto jobs = shared.jobs.lock();
     if (!jobs->auto_updates_on) return;
     for (AutoUpdateCandidate& candidate : candidates) {
-      // The pending list was already filtered for newer versions, but the candidate's versions
-      // come from separate snapshots, and an offer or install may have changed in between. This
-      // check applies to the very versions that are recorded and logged.
+      // A collected candidate carries the very versions that were compared when it was chosen, so
+      // this repeats that comparison as a last safeguard before the versions are recorded, logged
+      // and acted on.
       if (!catalog::version_is_newer(candidate.offered, candidate.installed)) {
         refused.push_back(std::move(candidate));
         continue;
@@ -118,16 +118,31 @@
   return std::ranges::any_of(candidates, [&](const auto& c) { return c.product_id == product_id; });
 }
 
-std::vector<PendingUpdate> LauncherServices::list_pending_updates(Backend& backend, bool require_consent) {
+namespace {
+
+// An installed app with a newer build on offer, together with the two versions whose comparison
+// found it newer.
+struct NewerBuild {
+  std::string product_id;
+  std::string offered_text;  // as version_text shows it
+  catalog::SemanticVersion installed;
+  catalog::SemanticVersion offered;
+};
+
+// Decides which updates are pending, for the window's list and for the automatic updates alike.
+// Each result holds the versions it was judged on. Callers use those and do not look them up again
+// in the shared maps, which may have changed since.
+std::vector<NewerBuild> find_newer_builds(const LauncherServices& services, Backend& backend,
+                                          bool require_consent) {
   BackendShared& shared = *backend.shared();
   // Works on copies, so no lock is held during the comparison or while the consents are read. The
   // copies are taken one after another and may differ by a change made in between.
   const ProductMap<DetectedInstall> detected = shared.detected_installs.copy();
   const ProductMap<catalog::Release> offers = shared.offers.copy();
   const store::Manifest records = shared.install_records.copy();
-  const channel::ChannelContext context = channel_context();
+  const channel::ChannelContext context = services.channel_context();
   std::optional<store::AutoUpdateConsents> consents;  // read for the first update that needs it
-  std::vector<PendingUpdate> pending;
+  std::vector<NewerBuild> pending;
   for (const catalog::KnownProduct& product : backend.brand()().products) {
     const auto installed = detected.find(product.id);
     const auto offer = offers.find(product.id);
@@ -146,49 +161,57 @@
       if (!consents) consents = store::AutoUpdateConsents::read(backend.dirs().data);
       if (!consents->allowed(product.id, records.contains(product.id))) continue;
     }
-    pending.push_back({.product_id = product.id, .offered_version = catalog::version_text(release)});
+    pending.push_back({.product_id = product.id,
+                       .offered_text = catalog::version_text(release),
+                       .installed = *installed->second.version,
+                       .offered = *release.version});
   }
   // Makes the result independent of the order of products in the brand.
-  std::ranges::sort(pending, [](const PendingUpdate& a, const PendingUpdate& b) {
-    return std::tie(a.product_id, a.offered_version) < std::tie(b.product_id, b.offered_version);
+  std::ranges::sort(pending, [](const NewerBuild& a, const NewerBuild& b) {
+    return std::tie(a.product_id, a.offered_text) < std::tie(b.product_id, b.offered_text);
   });
   return pending;
 }
 
-// Adds to each pending update the parsed versions, which the pending list carries only as text for
-// the offer and not at all for the install.
+}  // namespace
+
+std::vector<PendingUpdate> LauncherServices::list_pending_updates(Backend& backend, bool require_consent) {
+  std::vector<PendingUpdate> pending;
+  for (NewerBuild& build : find_newer_builds(*this, backend, require_consent)) {
+    pending.push_back(
+        {.product_id = std::move(build.product_id), .offered_version = std::move(build.offered_text)});
+  }
+  return pending;
+}
+
+// The pending updates that have consent, with the parsed versions they were judged on. No product
+// is lost and no version replaced when an offer or install changes during the call.
 std::vector<AutoUpdateCandidate> LauncherServices::collect_auto_update_candidates(Backend& backend) {
-  BackendShared& shared = *backend.shared();
-  const ProductMap<DetectedInstall> detected = shared.detected_installs.copy();
-  const ProductMap<catalog::Release> offers = shared.offers.copy();
   std::vector<AutoUpdateCandidate> candidates;
-  for (PendingUpdate& update : list_pending_updates(backend, true)) {
-    const auto installed = detected.find(update.product_id);
-    const auto offer = offers.find(update.product_id);
-    // These snapshots were taken before the list made its own, so a product in the list may be
-    // missing here or lack a version. It is then left out of this round.
-    if (installed == detected.end() || offer == offers.end()) continue;
-    if (!installed->second.version || !offer->second.version) continue;
-    candidates.push_back({.product_id = std::move(update.product_id),
-                          .installed = *installed->second.version,
-                          .offered = *offer->second.version});
+  for (NewerBuild& build : find_newer_builds(*this, backend, true)) {
+    candidates.push_back({.product_id = std::move(build.product_id),
+                          .installed = std::move(build.installed),
+                          .offered = std::move(build.offered)});
   }
   return candidates;
 }
 
 void LauncherServices::publish_auto_update_consents(Backend& backend) {
   BackendShared& shared = *backend.shared();
-  const store::Manifest records = shared.install_records.copy();
-  const ProductMap<DetectedInstall> detected = shared.detected_installs.copy();
   // A job between registering its new version and saving installed.json
   // would have its registration set back from the stale records: products
-  // that run, or are the queue's current job, are ensured next time.
+  // that run, or are the queue's current job, are ensured next time. They
+  // are read before the records are copied: a job that ends after this
+  // reading is still left out, and one that ended before it has its new
+  // version in the copy.
   ProductSet busy = shared.jobs.read([](const UpdateQueue& jobs) {
     return jobs.current ? ProductSet{jobs.current->product.id()} : ProductSet{};
   });
   shared.running_jobs.read([&](const auto& running) {
     for (const auto& [id, control] : running) busy.insert(id);
   });
+  const store::Manifest records = shared.install_records.copy();
+  const ProductMap<DetectedInstall> detected = shared.detected_installs.copy();
   const install::ManagedContext managed{.registry = options_.registry, .clock = options_.clock};
   // The registrations ensured below leave the consents as they are.
   const store::AutoUpdateConsents consents = store::AutoUpdateConsents::read(backend.dirs().data);
